The hand-back tests leave untested how long a fan's remembered state lasts. Nothing checks that a fan written by several processes in turn still goes back as the first one found it, or that handing back one fan leaves another held. A fan retuned by its user between two takeovers is not covered either. Please cover these cases, since a mistake there silently loses the user's own settings.

The test AHandBackTouchesOnlyWhatThisProgramTook has one process write board fan 1 once. Another process then calls handBackFans with an empty list and everyRemembered set to true. That proves that the remembered state crosses from one process to the next, but the fan is written once and only one fan is held. It therefore says little about what happens to the remembered state between the first write and the last hand-back, or after that hand-back.

FanControlMemory promises to keep the first state remembered for a channel, and a hand-back is meant to forget it. Each half can break on its own. If a second process overwrote the memory, fan 1, found at 2/120 and driven to 1/255, would be remembered as 1/255, and the hand-back would leave it at full duty. If a hand-back did not forget, a later takeover would reuse 2/120 even though the user had since chosen something else. With a single write and a single hand-back, both mistakes could go unnoticed.

I add two tests instead of stretching the existing ones, because each failure then names the half that broke. The first takes fans 1 and 2 at a requested 100000 RPM and writes fan 1 again at 3000 RPM, each time from its own process. It then asks for fan 1 alone with everyRemembered set to false. The expected desk has fan 1 at 2/120 and fan 2 still at 1/255, with the other fans as found. A last process hands back everything remembered and must report only fan 2, which also shows that fan 1 was forgotten.

The second test takes fan 1, hands it back, and then writes mode 3 and duty 90 through the fixture, as the user would. The same daemon takes the fan again, so the test also covers a long-lived operator that might hold on to an old state, and a separate process does the final hand-back. The result must be 3/90, whereas a stale memory would give 2/120. I check 1/255 before that hand-back, because without it a takeover that wrote nothing could leave 3/90 in place and look correct. I choose an automatic mode for the retuned state so that the mode has to change back along with the duty.

I do not assert the duty that 3000 RPM produces, since that depends on the fan's duty map and not on the hand-back. A request of 100000 RPM is far above any plausible limit, so full duty is the stable value to compare. I also considered querying isTakenOver, but the indices returned by handBackFans and the files themselves already show what is held, and the files are what matters to the user. Neither the Desk helper nor the program needs to change for this.

@@ -74,6 +74,20 @@
     }
 }
 
+// Only the first process to take a fan sees its user's setting; those that write it later find
+// this program's own, which must not replace what is remembered.
+TEST(FanHandBack, AFanWrittenByLaterProcessesGoesBackAsTheFirstFoundIt) {
+    Desk desk;
+    ASSERT_TRUE(desk.process()->setFanRPM(1, 100000));
+    ASSERT_TRUE(desk.process()->setFanRPM(2, 100000));
+    ASSERT_TRUE(desk.process()->setFanRPM(1, 3000));
+    // Fan 1 alone goes back; fan 2 stays held, and remembered, until its own hand-back.
+    EXPECT_EQ(desk.process()->handBackFans({1}, false), std::vector<std::int64_t>{1});
+    EXPECT_EQ(desk.all(), (std::vector<std::string>{"3000", "2/120", "1/255", "1/60", "2/100"}));
+    EXPECT_EQ(desk.process()->handBackFans({}, true), std::vector<std::int64_t>{2});
+    EXPECT_EQ(desk.all(), asFound);
+}
+
 TEST(FanHandBack, AHandBackTouchesOnlyWhatThisProgramTook) {
     Desk desk;
     desk.process()->setFanRPM(1, 3000); // this program takes board fan 1 only
@@ -97,6 +111,22 @@
     EXPECT_TRUE(desk.process()->resetAllFansToAuto());
     EXPECT_EQ(desk.all(), (std::vector<std::string>{"3000", "2/120", "1/70", "1/60", "1/40"}));
     EXPECT_TRUE(app->takeNotices().empty());
+}
+
+// A hand-back ends what was remembered: the next takeover remembers the fan afresh.
+TEST(FanHandBack, AFanTakenAgainGoesBackToWhatItsUserSetSince) {
+    Desk desk;
+    auto daemon = desk.process();
+    ASSERT_TRUE(daemon->setFanRPM(1, 100000));
+    ASSERT_EQ(daemon->handBackFans({1}, false), std::vector<std::int64_t>{1});
+    ASSERT_EQ(desk.all(), asFound);
+    // The user tunes the fan anew while nobody holds it.
+    desk.fixture.write(board + "pwm1_enable", "3");
+    desk.fixture.write(board + "pwm1", "90");
+    ASSERT_TRUE(daemon->setFanRPM(1, 100000));
+    EXPECT_EQ(desk.state(board, 1), "1/255");
+    EXPECT_EQ(desk.process()->handBackFans({1}, false), std::vector<std::int64_t>{1});
+    EXPECT_EQ(desk.state(board, 1), "3/90");
 }
 
 // A driver bound again comes back under another hwmon number, and its old number may go to
